Three pickup tests step frames and then read a coin or jump item that could already be destroyed, so a regression could crash them or slip past as a pass. They should fail with a clear message when the object has gone too early.

Three tests hold a plain reference or pointer to an object, let frames run, and then use it. The flying coin is measured through `coin.Object().WorldPosition()` after 0.58 seconds, the mid-flight coin is handed to `Destroy` through `flying.Object()` after five frames, and the jump item is asked `o->ActiveInHierarchy()` after one frame. The scene owns its objects and removes destroyed ones at the end of a frame, so each of these accesses is valid only if the object survived, which is the very thing that could break.

The jump item is the worst case, because the check exists to say that the item is not used up. Suppose the touch handler calls `Destroy` on the object. The object is gone once `world.Step()` returns, and the present line reads freed memory through `o`: it may crash, or it may find an old true value and pass. With an `ObjectRef` taken before the frame, `Alive()` answers false and the test stops with "it is not used up". Likewise, if a coin's flight were cut to 0.5 seconds, the present measurement at 0.58 seconds would go through a dangling reference, while the new lines report that the coin arrived before it could be measured.

I use `ObjectRef` because its generation check is made for this question and stays safe after destruction. A null check on `o` would not help, since a raw pointer does not change when its object goes. The liveness checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test would otherwise carry on into the invalid access. For both coins I take the handle before the pick, so it covers the whole flight.

An item that is merely switched off is still alive, so I keep the `ActiveInHierarchy` check after the liveness check and give it its own message. The frame counts and the waiting time stay as they are. With the program behaving as these tests already assume, the objects are alive at those moments and the new checks should hold.

@@ -103,10 +103,13 @@
         SCOPED_TRACE(climbed);
         GameTools::Init().mainCamHolder->SetWorldPosition({0, climbed, -10});
         CoinItem& coin = NewCoin();
+        ObjectRef ref = coin.Object().Ref();
         coin.OnItemPicked(Player());
         // Late enough to be nearly at the icon, early enough that the coin still exists to be
         // measured.
         world.StepSeconds(0.58f);
+        // A coin that arrived too early must fail here, before its reference is used again.
+        ASSERT_TRUE(ref.Alive()) << "the coin arrived before it could be measured";
         Engine& engine = world.GetEngine();
         const Vec2 coinAt =
             Camera::Main(world.GetScene())->WorldToScreen(coin.Object().WorldPosition());
@@ -144,10 +147,13 @@
 
 TEST_F(PickupTest, CoinDestroyedInFlightOrUnpickedLeavesNoTrace) {
     CoinItem& flying = NewCoin();
+    ObjectRef flyingRef = flying.Object().Ref();
     flying.OnItemPicked(Player());
     // Five frames put the coin in mid-flight, so it is destroyed while its movement still has work
     // left.
     world.Step(5);
+    // Had the flight ended by itself, there would be no coin left to destroy in mid-flight.
+    ASSERT_TRUE(flyingRef.Alive()) << "the coin is no longer in flight";
     world.GetScene().Destroy(&flying.Object());
     CoinItem& lying = NewCoin();
     // The flying coin left the list when it was picked, so only the lying one can shorten it from
@@ -225,8 +231,12 @@
     // Compared before the next frame, as the character's own movement would change its position
     // after that.
     EXPECT_EQ(Player().Object().WorldPosition(), at);
+    // An item that was used up would be destroyed at the end of the frame, leaving o dangling;
+    // the handle can still tell.
+    ObjectRef ref = o->Ref();
     world.Step();
-    EXPECT_TRUE(o->ActiveInHierarchy()) << "it is not used up";
+    ASSERT_TRUE(ref.Alive()) << "it is not used up";
+    EXPECT_TRUE(o->ActiveInHierarchy()) << "it is not switched off either";
 }
 
 TEST_F(PickupTest, AGoalJumpsAlongTheLineYZeroWhenTheCharacterTouchesItAndOnlyThen) {
